The frame cache tests say little about places reserved for frames still being converted. The budget, newest-frame and neighbour tests work with frames that were added directly. The reservation test looks up the place whose conversion failed after it has already been given up, so a reader waiting at that moment goes unchecked. Cover a place's effect on the budget and on the newest frame, its links, a reservation for a frame already cached, a reader blocked until a place is filled or given up, and a second reservation after a failure. Playback threads depend on these rules.

A place in this cache comes from Reserve and ends in Fill, either with pixels or with a null pointer when the conversion fails. The header says that such a place counts as cached and that using it waits until it is filled. These are promises between threads, since one thread reserves and converts while another looks frames up, so they deserve checks as direct as those for frames that arrive through Add.

The present reservation test has a real gap behind its name. It starts a filler thread that sleeps 20 ms, fills 20 and then gives 10 up. The main thread reads 20 through MarkOf, joins the filler, and after that calls Use for 10. By then the place at 10 is already gone, so the false result comes from an ordinary lookup of a time that is not cached. A Use that slept forever when its place was given up would still pass.

The wait for 20 is exercised, but indirectly. MarkOf has to reach the cache before the filler's sleep ends, and the test does not look at whether the reader was blocked. If the main thread is delayed past those 20 ms, the place is already filled and the check passes without any waiting. I want the test to observe the pending state first and release the reader afterwards.

I turn the roles around. The reader goes to another thread and the test itself decides when to fill. MarkLater runs Use through std::async with std::launch::async and returns a future of an optional mark: the mark when the frame is found, nothing when it is not. It also checks that the boolean from Use agrees with whether the callback ran. StillWaiting then asks whether the future is unfinished after 20 ms.

For time 20 the new sequence is to start the reader, expect it to be waiting, fill the place with Frame(20) and expect the future to give 20. Under the present lines the same input gives 20 from MarkOf, with nothing recorded about the state before the fill. I keep that MarkOf check after the fill, where it now shows that a filled place can be read again without waiting.

For time 10 the difference is larger. Under the present lines Use(10) is called after the join and returns false. Under the new lines a reader is started while 10 is still reserved, StillWaiting has to be true, and only then does Fill receive the null pointer. The future has to give std::nullopt. The existing Use(10) check and the check that 20 has no neighbour before it both stay after this sequence.

An obvious alternative is to keep the filler thread and measure how long MarkOf takes. That would turn scheduling delays into false failures on a loaded machine. With a future, a delay works in the harmless direction: if the reader thread has not even started within 20 ms, StillWaiting is still true and the fill then lets the reader finish. A slow machine can therefore hide a fault on one run, but it should not report one that does not exist. I also run one reader at a time, so each result belongs to one place.

The budget test deserves a place too, because an unfilled place has no pixels to count. At the end of that test the cache holds 30, 10 and 40, which is exactly three frames of kFrameBytes. Reserving 60 should leave Bytes at three frames and 30 still cached. Filling 60 brings a fourth block, so 30, the oldest frame, has to go, and its block has to come back in dropped with mark 30. I clear dropped before the fill so that the size check counts just this one block.

The newest-frame test uses a budget of zero, where the cache holds frame 2 even though it does not fit. If 3 is reserved and then filled, 3 is the newest frame. Count should be 1, 2 should be gone and the mark at 3 should be 3. This catches a fill that stores its pixels without applying the budget, and also one that throws away the frame it has just received. I make no claim there about the state between the reservation and the fill, because the point is which frame survives.

Links are the next rule. In the neighbour test 50 is cached, so reserving 60 with 50 as its previous frame should make After(50) return 60 at once. Fill takes no previous time, so the link given to Reserve has to survive the fill, and I check Before(60) once the pixels are in. Then I reserve 70 after 60 and give it up. After(60) should go from 70 to nothing, because a place that no longer exists cannot be a neighbour.

The same test is a good spot for reserving a frame that is cached already. The header says that such a frame stays as it is. Frame 20 has just been added again with mark 21 and has kept its link to 10, so a Reserve for 20 without a previous time must leave both alone. MarkOf should still give 21 and Before(20) should still give 10. If Reserve wrongly turned the cached frame into an unfilled place, MarkOf would block, and the test would hang instead of reporting a failed check. I accept that, since either outcome exposes the fault.

A failed conversion can be tried again, and that needs a test of its own because the order of dropping is involved. The header explains that the cache keeps the times in the order added together with a sequence, and skips an item whose entry was replaced since. So I reserve 10, give it up, add 20, and then reserve and fill 10. With a budget of two frames, adding 30 has to drop 20 and keep 10. If the first reservation still decided the age of 10, then 10 would be dropped.

Some cases I leave out on purpose. A place that is filled after newer frames have arrived raises the question of whether its age counts from the reservation or from the fill, and the header does not settle this plainly enough to fix it in a test. What happens to a reader whose place is dropped for the budget while it waits is also something that still has to be checked in the implementation first.

The supporting changes are small. The future header takes the place of the thread header, since std::thread is no longer used, and I include optional because the helpers now name std::optional themselves. The opening comment also has to mention reserved places, as they become part of what the whole file covers. The existing expectations stay in force, and the cache's interface is used as it is declared today.

@@ -1,12 +1,14 @@
 // The cache of recent pictures: the byte budget with the oldest frame dropped
 // first and the newest always kept, and the links that say two frames are
-// neighbours.
+// neighbours. A place reserved for a frame still being converted keeps to the
+// same rules, and is waited for until it is filled or given up.
 #include "media/frame_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +30,22 @@
     std::uint8_t mark = 0;
     EXPECT_TRUE(cache.Use(time, [&](const PixelBuffer& pixels) { mark = pixels.Row(0)[0]; }));
     return mark;
+}
+
+// The mark of the frame at time, read on another thread so that a test can
+// watch it wait; nothing when the frame is not cached.
+std::future<std::optional<std::uint8_t>> MarkLater(const FrameCache& cache, StreamTime time) {
+    return std::async(std::launch::async, [&cache, time] {
+        std::optional<std::uint8_t> mark;
+        const bool found =
+            cache.Use(time, [&](const PixelBuffer& pixels) { mark = pixels.Row(0)[0]; });
+        EXPECT_EQ(found, mark.has_value());
+        return mark;
+    });
+}
+
+bool StillWaiting(const std::future<std::optional<std::uint8_t>>& mark) {
+    return mark.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
 TEST(FrameCache, DropsTheFrameAddedFirstBeyondItsBudget) {
@@ -49,6 +67,18 @@
     EXPECT_FALSE(cache.Contains(20));
     EXPECT_EQ(MarkOf(cache, 10), 11);
     EXPECT_EQ(cache.Bytes(), 3 * kFrameBytes);
+
+    // A reserved place takes none of the budget until it is filled.
+    cache.Reserve(60, std::nullopt);
+    EXPECT_EQ(cache.Bytes(), 3 * kFrameBytes);
+    EXPECT_TRUE(cache.Contains(30));
+    dropped.clear();
+    PixelBuffer pixels = Frame(60);
+    cache.Fill(60, &pixels, dropped);
+    EXPECT_EQ(cache.Bytes(), 3 * kFrameBytes);
+    EXPECT_FALSE(cache.Contains(30));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped.front().Row(0)[0], 30);
 }
 
 TEST(FrameCache, KeepsTheNewestFrameWhateverItsBudget) {
@@ -60,6 +90,14 @@
     EXPECT_TRUE(cache.Contains(2));
     EXPECT_EQ(cache.FramesFitting(kFrameBytes), 1u);
     EXPECT_EQ(FrameCache(10 * kFrameBytes + 1).FramesFitting(kFrameBytes), 10u);
+
+    // A place reserved last is the newest frame once it is filled.
+    cache.Reserve(3, 2);
+    PixelBuffer pixels = Frame(3);
+    cache.Fill(3, &pixels, dropped);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_FALSE(cache.Contains(2));
+    EXPECT_EQ(MarkOf(cache, 3), 3);
 }
 
 TEST(FrameCache, OnlyLinkedFramesAreNeighbours) {
@@ -86,6 +124,22 @@
     cache.Add(20, std::nullopt, Frame(21), dropped);
     EXPECT_EQ(cache.Before(20), 10);
 
+    // Reserving a place for a cached frame leaves the frame and its link alone.
+    cache.Reserve(20, std::nullopt);
+    EXPECT_EQ(MarkOf(cache, 20), 21);
+    EXPECT_EQ(cache.Before(20), 10);
+
+    // A place keeps its link when filled; one given up is no neighbour.
+    cache.Reserve(60, 50);
+    EXPECT_EQ(cache.After(50), 60);
+    PixelBuffer pixels = Frame(60);
+    cache.Fill(60, &pixels, dropped);
+    EXPECT_EQ(cache.Before(60), 50);
+    cache.Reserve(70, 60);
+    EXPECT_EQ(cache.After(60), 70);
+    cache.Fill(70, nullptr, dropped);
+    EXPECT_EQ(cache.After(60), std::nullopt);
+
     // A neighbour that was dropped is no neighbour.
     FrameCache small(2 * kFrameBytes);
     small.Add(10, std::nullopt, Frame(10), dropped);
@@ -101,15 +155,17 @@
     cache.Reserve(10, std::nullopt);
     cache.Reserve(20, 10);
     EXPECT_EQ(cache.Before(20), 10); // neighbours before either is filled
-    std::thread filler([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        PixelBuffer pixels = Frame(20);
-        std::vector<PixelBuffer> spare;
-        cache.Fill(20, &pixels, spare);
-        cache.Fill(10, nullptr, spare); // its conversion failed
-    });
-    EXPECT_EQ(MarkOf(cache, 20), 20); // waits for the filler
-    filler.join();
+    auto filled = MarkLater(cache, 20);
+    EXPECT_TRUE(StillWaiting(filled));
+    PixelBuffer pixels = Frame(20);
+    cache.Fill(20, &pixels, dropped);
+    EXPECT_EQ(filled.get(), 20);
+    EXPECT_EQ(MarkOf(cache, 20), 20); // nothing left to wait for
+
+    auto givenUp = MarkLater(cache, 10);
+    EXPECT_TRUE(StillWaiting(givenUp));
+    cache.Fill(10, nullptr, dropped); // its conversion failed
+    EXPECT_EQ(givenUp.get(), std::nullopt);
     EXPECT_FALSE(cache.Use(10, [](const PixelBuffer&) {}));
     EXPECT_EQ(cache.Before(20), std::nullopt);
 
@@ -129,4 +185,23 @@
     EXPECT_EQ(cache.Bytes(), 2 * kFrameBytes);
 }
 
+TEST(FrameCache, APlaceGivenUpCanBeReservedAgain) {
+    FrameCache cache(2 * kFrameBytes);
+    std::vector<PixelBuffer> dropped;
+    cache.Reserve(10, std::nullopt);
+    cache.Fill(10, nullptr, dropped);
+    EXPECT_FALSE(cache.Contains(10));
+
+    cache.Add(20, std::nullopt, Frame(20), dropped);
+    cache.Reserve(10, std::nullopt);
+    PixelBuffer pixels = Frame(10);
+    cache.Fill(10, &pixels, dropped);
+    EXPECT_EQ(MarkOf(cache, 10), 10);
+
+    // Only the second reservation counts for its age: 20 is the oldest.
+    cache.Add(30, std::nullopt, Frame(30), dropped);
+    EXPECT_TRUE(cache.Contains(10));
+    EXPECT_FALSE(cache.Contains(20));
+}
+
 } // namespace
